While the sensor cools, each progress line shows the current temperature, the target and the cooler power, but nothing says how long the wait will probably last. When the time limit runs out, the user also cannot tell whether a longer limit would have helped.

Please show a rough time left at the end of a progress line whenever recent readings support one. If the limit is reached while the sensor is still approaching the target, also print a note saying about how much longer it needs. The existing failure message, the exit codes and the moment the wait ends must stay as they are.

The loop reads the sensor about once a second and prints the elapsed seconds, the temperature, the target and the cooler power. Each reading goes into `temperature`, is printed and compared with the target, and is then forgotten. The user can work out a rate by comparing lines on the screen, but the program has no history from which to do it. The gap matters most when the time limit ends the wait: the message gives the last reading and the limit, and it does not say whether the sensor was still moving or had stalled.

What is needed is a short memory of readings and a rate derived from it. I put both into a small class in the anonymous namespace, `CoolingTrend`, with one method to add a reading and one to ask for the seconds left. The loop then only feeds it and prints its answer, and the arithmetic stays out of a loop body that already handles reading, display, success, interrupt and deadline. Nothing outside the file needs to know about it, so `CoolTo` keeps its signature. Both the `cool` command and `capture` with cooling call that function, so both get the estimate.

The simplest alternative is an average rate since `start`, which needs only the first reading. I reject it because a sensor probably cools quickly at first and more slowly near the target. The average would keep the fast beginning in the figure and promise too short a wait for the rest of the run. Using only the last two readings has the opposite fault, since a small wobble between two seconds would swing the estimate widely. A window of 15 seconds lies between these two, and it needs only a handful of readings in a `std::deque`.

A minimum span is needed as well, because the first few readings would otherwise give a figure based on one or two seconds. I ask for at least 5 seconds between the oldest kept reading and the newest. The early progress lines therefore look as they do today, and so does the single line printed with a time limit of 0. If a pause longer than the window separates two readings, the older ones are dropped, only the newest remains, and the estimate returns once enough new readings exist.

The distance to cover is not the full gap to the target, because the wait ends as soon as the reading is within `kCoolToleranceC`, which is 0.5. The estimate therefore subtracts that tolerance first. Take a target of -10, with 5.00 as the oldest kept reading and 2.50 as the newest, exactly 5 seconds later. The gap is 12.5 degrees, 12 of them must still be covered, and the sensor moved 2.5 degrees in 5 seconds. The result is 24 seconds. Today that line ends after the cooler power and its percent sign; with the estimate it continues with "about 24 s left".

The direction of movement has to be checked with signs and not with absolute distances. If a reading moves from 10 degrees above the target to 5 degrees below it within the window, the absolute distance shrinks from 10 to 5, although the sensor is now moving away. I multiply the signed gap by the signed change and accept only a positive product. This covers the overshoot, a sensor that does not move at all, and one that drifts away. It also works when the target is warmer than the sensor, because then both signs are reversed. Writing the test as a negated "greater than" also rejects a NaN reading.

A sensor that has nearly stalled can still show a tiny change in the right direction, and dividing by it gives an enormous number. I cut the estimate off above 3600 seconds, since a figure beyond an hour mostly means that the cooler is hardly gaining. The cap also keeps the conversion to `long long` safe, because the comparison comes before the cast. Rounding up means that a shown estimate is at least 1 second, so no line claims that 0 seconds are left while the wait goes on.

The reading has to be stamped directly after the temperature is copied out of `reading`, before the power is read. `reading` is reused for the power, and that second read takes time of its own, so a later stamp would put a delay into the interval that has nothing to do with the temperature. The existing `elapsed` value does not serve here, since it is taken after the power read and cut down to whole seconds. The class needs the clock type too, so I move the `Clock` alias from the function to the namespace.

At the deadline I print the note as a separate line on standard output and leave the text passed to `Fail` alone. Anyone who matches that failure message still finds it unchanged. Suppose the limit is 60 seconds, the target is -10, and the window runs from -3.25 to -5.00 over 14 seconds. Today the user gets only the message that -10 C was not reached within 60 s, with the last reading of -5.00 C. With the note, the user first reads that the sensor needs about 36 s more at the present rate. Since `Fail` writes to standard error, I flush standard output first so that the two lines appear in order.

With no estimate at the deadline, I print no note at all. Its absence can mean a stalled sensor, a drift in the wrong direction or simply too few readings, and one sentence claiming a stall would be wrong in the last case. The estimate must not influence control either: ending the wait early because it exceeds the remaining time would turn a run that might still succeed into a failure. The tests for success, interrupt and deadline therefore keep their order and conditions.

The figure remains a straight-line guess. If cooling slows down towards the target, the estimate is too short at first and corrects itself as the window moves, which is why both texts say "about". Fitting a curve would need more assumptions about the cooler than this loop can justify. Where a reading wobbles around a nearly constant value, the estimate may appear on one line and vanish on the next, and I accept that for a display.

A test against the virtual camera should check that the first progress line carries no estimate, that a run with a limit of 0 which misses the target prints the failure without a note, and that a slow enough run shows the suffix on a later line. Any check that matches a progress line to its very end would have to allow for the suffix, so that is worth looking at. The exit codes and the failure text should be compared exactly, since those must not move.

@@ -3,13 +3,16 @@
  * enough, the user interrupts or time runs out. The checks come first, so a camera without a
  * cooler or without the needed items is left unchanged. After writing the target it reads it back
  * and works with the value the camera kept. One ConfigReading is reused for all reads, so each
- * value must be copied out before the next read.
+ * value must be copied out before the next read. The recent temperatures are kept as well, to show
+ * about how long the rest of the wait takes; that estimate is for display only.
  */
 #include "cooling.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,64 @@
 
 namespace tqrcap {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rate comes from the readings of this last stretch, so a fast start does not make the slower
+// rest of the way look short.
+constexpr std::chrono::seconds kTrendWindow{15};
+// Readings closer together than this give no estimate; noise would decide it.
+constexpr std::chrono::seconds kTrendMinSpan{5};
+// A longer estimate only means that the sensor hardly moves, so none is given.
+constexpr double kMaxEstimateS = 3600.0;
+
+// The recent sensor readings and the time left that follows from them.
+class CoolingTrend {
+  public:
+    void Add(Clock::time_point when, double temperature) {
+        readings_.push_back({when, temperature});
+        // This ends at the new reading at the latest, whose age is 0.
+        while (when - readings_.front().when > kTrendWindow) {
+            readings_.pop_front();
+        }
+    }
+
+    // Whole seconds until the sensor is within kCoolToleranceC of target if it keeps its present
+    // rate. Empty when there are too few readings, the sensor is there already, or it does not
+    // move towards the target.
+    std::optional<long long> SecondsTo(double target) const {
+        if (readings_.empty()) {
+            return std::nullopt;
+        }
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const Clock::duration span = last.when - first.when;
+        if (span < kTrendMinSpan) {
+            return std::nullopt;
+        }
+        const double gap = target - last.temperature;
+        const double change = last.temperature - first.temperature;
+        const double distance = std::fabs(gap) - kCoolToleranceC;
+        // Gap and change have the same sign only while the sensor moves towards the target; a
+        // sensor that has passed it moves away, even if it is closer than before.
+        if (distance <= 0.0 || !(gap * change > 0.0)) {
+            return std::nullopt;
+        }
+        const double seconds =
+            distance * std::chrono::duration<double>(span).count() / std::fabs(change);
+        if (seconds > kMaxEstimateS) {
+            return std::nullopt;
+        }
+        return static_cast<long long>(std::ceil(seconds));
+    }
+
+  private:
+    struct Reading {
+        Clock::time_point when;
+        double temperature;
+    };
+    std::deque<Reading> readings_;
+};
 
 // The pointers lead into the item vector in CoolTo, which must stay unchanged while they are used;
 // null means the camera does not offer the item.
@@ -75,7 +136,7 @@
     std::printf("cooling %s to %d C (time limit %d s)\n", camera.label().c_str(), target, timeoutS);
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
+    CoolingTrend trend;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::seconds(timeoutS);
     // The first pass reads at once. Later wake-up times are counted from start, not from the end
@@ -88,6 +149,8 @@
             return Fail(kExitFailed, "cannot read the sensor temperature: " + ResultText(sdk, r));
         }
         const double temperature = reading.value.floatValue;
+        // Stamped before the power is read, so that read does not count into the rate.
+        trend.Add(Clock::now(), temperature);
         std::string power = "?";
         // The power is for display only, so a failed read shows "?" and the wait goes on, while a
         // failed temperature read ends it.
@@ -97,8 +160,11 @@
         }
         const long long elapsed =
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        std::printf("  %4llds  sensor %6.2f C  target %d C  cooler power %s%%\n", elapsed,
-                    temperature, target, power.c_str());
+        const std::optional<long long> left = trend.SecondsTo(target);
+        const std::string estimate =
+            left ? "  about " + std::to_string(*left) + " s left" : std::string();
+        std::printf("  %4llds  sensor %6.2f C  target %d C  cooler power %s%%%s\n", elapsed,
+                    temperature, target, power.c_str(), estimate.c_str());
         std::fflush(stdout);
         // Success is tested before the interrupt and the deadline, so a reading that reaches the
         // target on the last pass still counts, and a time limit of 0 still gets one reading. With
@@ -114,6 +180,12 @@
             return Fail(kExitInterrupted, "interrupted while cooling");
         }
         if (Clock::now() >= deadline) {
+            // Tells a limit that was too short from a target the cooler does not get closer to.
+            if (left) {
+                std::printf("note: at the present rate the sensor needs about %lld s more\n",
+                            *left);
+                std::fflush(stdout);
+            }
             char message[160];
             std::snprintf(message, sizeof message,
                           "the sensor did not reach %d C within %d s (last reading %.2f C)", target,
